The English month names and the full weekday names are checked only for one sample moment, so a misspelt or misplaced name elsewhere in the year or week would go unnoticed. Pin the short and full names of all twelve months and seven weekdays.

The loop over cases formats the single moment afternoon_, so it can show at most one month and one weekday. The calendar walk in DatesRoundTripAcrossTheCalendar reaches every weekday, but its format is "yyyy mm dd ddd". It therefore reads the month back as a number and compares only the three-letter weekday. A typing error in a full weekday name, or two month names in the wrong order, could pass both loops.

For the weekdays I extend the calendar walk instead of writing a separate test, because it already tracks the expected weekday. Its step of 97 days moves the weekday index by 6 modulo 7, so any seven consecutive steps visit all seven names. Adding dddd to the format covers the full names at little cost. The months get their own small test, since one date in each month is enough and a failure then points straight at the name. Adding twelve rows to the table of codes would not work directly, because that loop always passes afternoon_.

In both places I list only the full names and derive the short form as the first three letters. This fits the documented forms, which run from "Jan" to "Dec" and from "Sun" to "Sat". May is the one month whose two forms are equal, so it cannot reveal mmm and mmmm being confused, but the other eleven months can.

On day -693593 the walk now produces "0001 01 01 Mon" and compares "Mon" from index 11. With the longer format the text is "0001 01 01 Mon Monday", and the part from index 11 is "Mon Monday". The prefix keeps its 11 characters, so the offset stays, and sscanf still reads the same three numbers. For 1 September 2007 the month test expects "Sep September". The comment about index 11 has to mention both names.

@@ -107,6 +107,17 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, afternoon_), c.text) << c.format;
 }
 
+// The short name of a month is the first three letters of its full name, so one list gives both.
+TEST_F(FormatDateTimeTest, MonthNames) {
+  const std::string months[] = {"January",   "February", "March",    "April",
+                                "May",       "June",     "July",     "August",
+                                "September", "October",  "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& name = months[month - 1];
+    EXPECT_EQ(Format("mmm mmmm", EncodeDate(2007, month, 1)), name.substr(0, 3) + " " + name);
+  }
+}
+
 TEST_F(FormatDateTimeTest, TwelveHourClock) {
   const struct {
     const char* format;
@@ -174,16 +185,18 @@
 // Every 97th day over the whole calendar: the text reads back to the same
 // day number, and the weekday moves on by 97 mod 7.
 TEST_F(FormatDateTimeTest, DatesRoundTripAcrossTheCalendar) {
-  const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::string days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
   int weekday = 1;  // 0001-01-01 was a Monday
   for (int day = -693593; day <= 2958465; day += 97) {
-    const std::string text = Format("yyyy mm dd ddd", day);
+    const std::string text = Format("yyyy mm dd ddd dddd", day);
     int y = 0, m = 0, d = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "%d %d %d", &y, &m, &d), 3) << text;
     ASSERT_EQ(EncodeDate(y, m, d), day) << text;
     // The year, month and day with their spaces take 4+1+2+1+2+1 = 11 characters, so the weekday
-    // name starts at index 11.
-    ASSERT_EQ(text.substr(11), days[weekday]) << text;
+    // starts at index 11: its three-letter name, a space and its full name.
+    const std::string& name = days[weekday];
+    ASSERT_EQ(text.substr(11), name.substr(0, 3) + " " + name) << text;
     weekday = (weekday + 97) % 7;
   }
 }
